Create can only give a context without a desktop where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but lists its graphics devices through EGL, Create returns nothing, although that driver may well be able to draw into frame buffer objects. We want Create to fall back to those devices once the X11 platform, when asked for, and the surfaceless platform have both failed. Where several devices are listed, those marked as software rendering should come after the others. Machines where Create succeeds today should keep the platform they get now.

Create currently knows two platforms, held in a small array: x11_platform and surfaceless. The loop skips the first when x11 is false, so a headless caller has exactly one chance, which is EGL_PLATFORM_SURFACELESS_MESA guarded by the name EGL_MESA_platform_surfaceless. If the client extension string lacks that name, OpenDisplay returns EGL_NO_DISPLAY, the loop runs out and Create returns nullptr.

That is narrower than the job of this class. A context that draws into frame buffer objects needs a display, a config and the EGL_KHR_surfaceless_context extension, and none of these is specific to Mesa. EGL has a vendor-neutral way to reach a GPU without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. A driver that offers only this route is refused today before anyone asks whether it can make the context.

Take Create(false) with the client extensions "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the X11 entry is skipped, the surfaceless entry fails its extension check, and the answer is nullptr. Under the new lines the surfaceless attempt fails in the same way, but QueryDevices then returns the listed devices. The first one whose display passes every step yields a context.

I put the devices last on purpose. On a machine where the surfaceless platform works, Create returns before it enumerates any device, so the result there is the one it gives now. Trying the devices earlier could move an existing setup to another GPU or another driver, which nobody asks for. The same holds for X11: with x11 true, a working X11 display still wins, and the window path depends on that.

The device platform does not fit the existing array well. Its native display is not EGL_DEFAULT_DISPLAY but a device handle, and there may be any number of handles. I could build a vector of platform entries up front, but that would query the devices even when the first platform succeeds. Instead, the body of the loop becomes a lambda, try_display, which takes an opened display and says whether it is the X11 one. Create then calls it for X11, for the surfaceless platform and for each device in turn.

A lambda suits this better than a free function in the anonymous namespace, because the constructor of EglContext is private. A lambda inside the static member function may call it, whereas a free helper could not without a friend declaration in the header. The steps inside keep their order: the surfaceless-context check, ChooseConfig, MakeContext, ownership by a unique_ptr, and finally MakeCurrent. Each continue becomes a return of nullptr.

OpenDisplay needs one more parameter, the native display handed to eglGetPlatformDisplay. It defaults to EGL_DEFAULT_DISPLAY, so the X11 and surfaceless calls pass what they pass now. The check that refuses an EGL version below 1.5 applies to device displays as well: a device reporting 1.4 gives 14 and is passed over, and the next device is tried.

QueryDevices has to check extensions before it fetches the function, because eglGetProcAddress may return a non-null pointer even for a function the implementation does not support. Enumeration is offered either by EGL_EXT_device_enumeration or by the older combined EGL_EXT_device_base, so either name is enough. OpenDisplay then checks EGL_EXT_platform_device separately, since listing devices does not by itself mean that a display can be opened on one.

The list is read in two calls, first for the count and then for the handles. The second call reports how many handles it wrote, and the vector is resized to that number in case fewer come back. A failed query, or a count below 1, gives an empty vector. The loop in Create then does nothing and the answer is nullptr, as it is today.

The order among devices matters because the first usable one wins. A list may hold a software rasteriser beside a real GPU, and both can probably make a 3.3 core context. Mesa marks its software device with EGL_MESA_device_software in the device's own extension string, so I move marked devices behind the rest. For a list of a software device followed by a GPU, the GPU is tried first and the software device second.

I use std::stable_partition rather than dropping the software devices, since on a machine without a GPU a software context is still better than none. Because the partition is stable, devices of the same sort keep the order in which EGL lists them. Asking for a device's string needs EGL_EXT_device_query or, again, EGL_EXT_device_base. Where neither is present, the listed order simply stands. HasExtension probably treats a null string as lacking the name, so a device whose query fails should count as hardware.

A context on a device has on_x11 false, exactly like one on the surfaceless platform. OnX11 therefore answers false for it, and AttachWindow should refuse a window just as it does for a surfaceless context. ChooseConfig receives false too, so it asks for no window support. The displays of devices that turn out unusable stay initialised, in line with the rule above OpenDisplay that displays are never terminated, because they are shared across the process.

Two comments in this file would otherwise become false or incomplete: the summary at the top, which names only two platforms, and the remark that a failed context is destroyed before the next platform is tried, which now has to speak of displays. The class comment in the header says that without X11 the context lives on Mesa's surfaceless platform. That remains the first choice, but the sentence could later mention the devices as well. Callers need no change, because the signature of Create is the same and nothing is still a valid answer.

A test on real hardware can only pin down part of this. On a machine with the surfaceless platform, Create(false) should still return a context whose OnX11 and HasWindow are false, and its WindowSize should be 0 x 0. The device path needs an EGL implementation, or a stand-in library, that hides EGL_MESA_platform_surfaceless and lists devices. There the checks are that a context comes back, that an unmarked device is tried before a marked one listed ahead of it, and that an empty list still gives nullptr.

@@ -1,13 +1,16 @@
 /*
  * Makes an OpenGL 3.3 core context through EGL that can be current without any surface. Create
- * tries the X11 platform first when asked, then Mesa's surfaceless one; on each it opens and
- * initialises a display, requires the surfaceless-context extension, chooses a config, makes the
- * context and keeps it only if it can be made current. AttachWindow comes later and adds a window
- * surface; until then WindowSize answers 0 x 0 and SwapBuffers fails.
+ * tries the X11 platform first when asked, then Mesa's surfaceless one, then the devices EGL lists,
+ * those marked as software last; on each it opens and initialises a display, requires the
+ * surfaceless-context extension, chooses a config, makes the context and keeps it only if it can be
+ * made current. AttachWindow comes later and adds a window surface; until then WindowSize answers
+ * 0 x 0 and SwapBuffers fails.
  */
 #include "platform/gfx/opengl/egl_context.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace gfx::opengl {
 
@@ -30,14 +33,40 @@
 
 // The display of a platform, initialised. Displays are shared by every context of the process and
 // are never terminated: terminating one would take the other devices' contexts with it.
-EGLDisplay OpenDisplay(EGLenum platform, const char* extension) {
+// native: what the platform opens the display on; the device platform takes a device here.
+EGLDisplay OpenDisplay(EGLenum platform, const char* extension, void* native = EGL_DEFAULT_DISPLAY) {
   if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension)) return EGL_NO_DISPLAY;
-  EGLDisplay display = eglGetPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
   if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
   // The version must be at least 1.5: 1.4 gives 14 and is refused, 1.5 gives 15 and passes.
   if (!eglInitialize(display, &major, &minor) || major * 10 + minor < 15) return EGL_NO_DISPLAY;
   return display;
+}
+
+// Whether the device is marked as drawing in software, without graphics hardware.
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+  const auto query = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  return query != nullptr && HasExtension(query(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The devices EGL lists, those marked as software last; empty where it cannot list any.
+std::vector<EGLDeviceEXT> QueryDevices() {
+  // The extensions are checked first: eglGetProcAddress may answer for functions that do not work.
+  // EGL_EXT_device_base is the older name for enumeration and query together.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool base = HasExtension(extensions, "EGL_EXT_device_base");
+  if (!base && !HasExtension(extensions, "EGL_EXT_device_enumeration")) return {};
+  const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query == nullptr || !query(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  // Stable, so that devices of the same sort stay in the order EGL lists them.
+  if (base || HasExtension(extensions, "EGL_EXT_device_query"))
+    std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT device) { return !IsSoftwareDevice(device); });
+  return devices;
 }
 
 EGLConfig ChooseConfig(EGLDisplay display, bool window) {
@@ -62,29 +91,34 @@
 
 }  // namespace
 
-// A context on the display that can be current without a surface; nothing where any part fails.
+// A context that can be current without a surface, on the first display where every part works;
+// nothing where there is no such display.
 std::unique_ptr<EglContext> EglContext::Create(bool x11) {
-  struct Platform {
-    EGLenum Name;
-    const char* Extension;
-  };
-  const Platform x11_platform{EGL_PLATFORM_X11_KHR, "EGL_KHR_platform_x11"};
-  const Platform surfaceless{EGL_PLATFORM_SURFACELESS_MESA, "EGL_MESA_platform_surfaceless"};
-  for (const Platform& platform : {x11_platform, surfaceless}) {
-    const bool on_x11 = platform.Name == EGL_PLATFORM_X11_KHR;
-    // Without x11 only the surfaceless platform is tried.
-    if (on_x11 && !x11) continue;
-    EGLDisplay display = OpenDisplay(platform.Name, platform.Extension);
+  // The context on one display; nothing where any part fails there.
+  const auto try_display = [](EGLDisplay display, bool on_x11) -> std::unique_ptr<EglContext> {
     if (display == EGL_NO_DISPLAY || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-      continue;
+      return nullptr;
     EGLConfig config = ChooseConfig(display, on_x11);
-    if (config == nullptr) continue;
+    if (config == nullptr) return nullptr;
     EGLContext context = MakeContext(display, config);
-    if (context == EGL_NO_CONTEXT) continue;
+    if (context == EGL_NO_CONTEXT) return nullptr;
     // Owned before MakeCurrent, so that a context which cannot be made current is destroyed by the
-    // destructor before the next platform is tried.
+    // destructor before the next display is tried.
     std::unique_ptr<EglContext> made(new EglContext(display, config, context, on_x11));
     if (made->MakeCurrent()) return made;
+    return nullptr;
+  };
+  // Without x11 the X11 platform is left out.
+  if (x11) {
+    if (auto made = try_display(OpenDisplay(EGL_PLATFORM_X11_KHR, "EGL_KHR_platform_x11"), true)) return made;
+  }
+  if (auto made = try_display(OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, "EGL_MESA_platform_surfaceless"), false))
+    return made;
+  // The devices come last, for drivers without the surfaceless platform; they are listed only when
+  // it comes to that.
+  for (EGLDeviceEXT device : QueryDevices()) {
+    if (auto made = try_display(OpenDisplay(EGL_PLATFORM_DEVICE_EXT, "EGL_EXT_platform_device", device), false))
+      return made;
   }
   return nullptr;
 }
